When a flag's value is forgotten, the command line silently uses the next flag as the value, so `--video --dry-run` loses the dry run. Report this as a usage error, while still accepting a flag's name as a value in the `--flag=value` form, and explain that in the help.

In `take_value`, a flag without an `=` part takes `args[++i]`, and the only check is that another argument exists. The comment justifies this with `--layer-start -5`, where a value starts with a dash. The same rule also takes a real flag, and because the index moves past that word, the loop never handles it as a flag. With `--video --dry-run`, `take_value` returns "--dry-run" as the video, and the `actions` lookup never receives that word. With `--output --overwrite`, the folder becomes "--overwrite" and the switch is lost. Neither case fails in `take_value`, so the user may only notice once rendering has started.

I want to refuse the next argument when it is one of the program's own flags. Refusing anything that begins with a dash would be shorter, but it would break `--layer-start -5`, and I know the tests pass `--frames -5--1`. Refusing anything that begins with `--` would also reject unusual but legitimate file names. Looking the word up in `actions`, `switches` and `valued` keeps the check tied to the flags that exist. `--chunk` and `--report-fd` need naming separately, because they are handled outside those tables.

The next word can also carry its own value, as in `--output --jobs=4`, so for words starting with `--` I compare the part before the first `=`. A word such as `-h=1` is compared whole and remains an acceptable value. Someone who really wants a folder called "--jobs" can write `--output=--jobs`, since `has_value` returns before the new check. The error message gives that spelling, and the help text should explain it too.

A test should pin down that `--video --dry-run` and `--output --jobs=4` both throw a usage error naming the first flag. It should also check that `--output=--jobs` still sets the folder to "--jobs", and that `--layer-start -5` still gives -5. A flag at the very end of the arguments should keep its existing "needs a value" message.

@@ -247,11 +247,20 @@
             }
         }
         // Moves the loop's own index when it uses the next argument, so call it at most once per
-        // flag. The next argument is taken whatever it looks like, which lets "--layer-start -5"
-        // work.
+        // flag. The next argument may start with a dash, which lets "--layer-start -5" work, but
+        // it may not be one of our own flags: then the value was most likely forgotten, and taking
+        // the flag for it would lose both. "--output=--jobs" still passes such a value on purpose.
         auto take_value = [&]() {
             if (has_value) return value;
             if (i + 1 >= args.size()) fail(Failure::usage, flag + " needs a value");
+            const std::string& next = args[i + 1];
+            // The next flag may carry a value of its own, as in "--output --jobs=4".
+            std::string name = next.rfind("--", 0) == 0 ? next.substr(0, next.find('=')) : next;
+            if (actions.count(name) || switches.count(name) || valued.count(name) ||
+                name == "--chunk" || name == "--report-fd")
+                fail(Failure::usage, flag + " needs a value, but the flag '" + next +
+                                         "' follows; if that is the value, write " + flag + "=" +
+                                         next);
             return args[++i];
         };
         if (auto a = actions.find(flag); a != actions.end()) {
@@ -289,6 +298,9 @@
 Renders frames of the varnu python effect through the stand-in host. With no
 project file and no --input, the effect runs over a generated test card.
 
+A flag's value follows it or is joined to it: --jobs 4 or --jobs=4. A value
+that is itself the name of a flag has to be joined: --output=--jobs.
+
 what to do (default: render)
   --dry-run              print the effective settings as a project file and stop
   --about                print the plug-in's about text
